The tests of the parameter dialog cover only a refusal, where the print is cancelled. No test has the user accept the dialog with a value other than the default, so a print that ignored the user's choice would go unnoticed. Please cover accepted answers for text, number, date and amount parameters, and for a parameter used in the definition's query. Also cover a question left unanswered, the date spellings a user may type, and the wording kept beside a dictionary choice. The refusal test should also confirm what the dialog was offered.

The test class can already reach the parameter dialog, but only by refusing it. In init, askParameters is set to nullptr before each test function, and cancelledParametersPrintNothing installs a callback that ignores both of its arguments and returns false. That proves a refusal stops the print. It says nothing about what happens when the callback returns true after changing a value, which is the ordinary course of a print with parameters.

The gap matters because the declaration of askParameters hands the list over by non-const reference: the user fills in the parameters, and the print is meant to use what was filled in. If PrepareReport passed a copy to the callback and dropped it, or bound the query values before asking, a refusal would still cancel correctly. The fault would appear only as a document printed with the default in place of the chosen value.

I want one small helper that plays the user who accepts the dialog, because several cases need the same callback. answerParameter takes a name and a value, writes the value into the parameter with that name, leaves the rest alone and returns true. It captures the name and value by copy, so it does not depend on locals of the calling test. It also captures this, because it increments a counter, m_dialogs, which init sets back to 0 together with the callbacks.

I considered giving print an extra argument for the answers. That would mix two concerns: print fills a template, while the callbacks are already set on m_reports by each test before it calls print. Keeping the answer as a separate step follows the pattern of the tests that set askValue and askParameters themselves, and no existing call of print has to change.

The first group of cases, chosenParameters, runs over the parameter kind, the default, the chosen value and the expected text. The chosen column is a QVariant, because that is the type of ReportParameter::value, and its comment names QString, double and QDate among the types it holds. The rows therefore pass a QString for text, a double for the number and the amount, and a QDate for the date. Passing everything as text would test a conversion the dialog is not documented to need.

Take the number row as an example. The default is 12,5 and the answer is 7.5. With the callback at nullptr, as init leaves it, a print of that parameter can only show the default. With the refusing callback it gives <cancelled>. With answerParameter the template <[?P]> has to give <7,5> followed by a newline, so the default and the answer cannot be confused in the output.

One number row starts from the default 12x, which is not a number. defaultValueOf is documented to return an invalid QVariant for a default that does not convert, so the parameter enters the dialog without a usable value. The answer 8.5 must still print as 8,5. This is a realistic case, because a badly written default is exactly what a user corrects in the dialog. Each row also checks that m_dialogs is 1, so the user is asked once per print.

The amounts and numbers I chose, 7.5, 8.5 and 20.25, are exactly representable in binary floating point. No row then depends on how a halfway value is rounded, which is a different subject. The date row answers with 24 December 2023 against the default pattern yyyy-01-01. It expects 24-12-2023, so the year, the month and the day all have to come from the answer.

Printing the label is only one use of a parameter. The other is binding it in the definition's SQL, and openDefinitionQuery is declared to open the query with the parameter values. chosenParameterReachesTheQuery selects Id from Osoby where Id differs from :Pomin. With the default of 2 the query gives 1 and 3. With the answer of 1 it has to give 2 and 3, which the master section prints on two lines. This catches a print that shows the chosen value but queries with the old one.

In the refusal test I keep the check for <cancelled> and make the callback record what it receives. It collects each parameter's name and default value, and the test expects the single entry P=x. This shows that the print is cancelled by the dialog and not by some earlier failure that happens to return the same text. I compare defaultValue and not value, because the header states plainly what the former holds, while the moment at which value is filled is probably before the dialog but is not promised there.

A parameter the report does not define goes through askValue instead. Its contract says that false means no answer and an empty value. The test unansweredParameterIsEmpty returns false and expects <> around nothing, together with proof that the question was asked at all. I use a bool and not a count. Whether an unanswered name is asked again at a second label is not stated in the declaration, so the test should not settle it by accident.

Two static helpers complete the user's side. parseDate lists four accepted spellings, with dashes, with the year first, with dots and with slashes, and is invalid otherwise. The test feeds 15 July 2024 in all four forms and expects the same QDate. It then tries the word lipiec and 31-02-2024, which has the right shape but names a day that does not exist. Both have to come back invalid.

setDictionaryChoice adds or updates the companion parameter that carries the wording of a dictionary entry. I build the list by hand, because a stored dictionary parameter would need a dictionary slot, and addParameter has no argument for one. Two successive choices, 7 and then 8, must leave two parameters and not three. The first holds 8 and the last holds the second text under the name Miasto słownie, marked derived. A version that always appended would fail on the size.

Nothing in the program has to change for this, and the existing checks stay as they are. The comment at the top of the test class lists what is exercised, so it should mention answering the parameter questions as well. The expectations rest on the declared contracts of TReportsData and on the output forms these tests already rely on. The one thing still to check by running is that each row agrees with the implementation behind those declarations.

@@ -1,7 +1,8 @@
 /*
  * Exercises TReportsData against a seeded schema database: filling RTF and spreadsheet templates
- * with labels, sections, sums and parameters, cancelling a print, and refusing definition SQL that
- * writes or reads beyond the register. initTestCase builds the shared state once: a temporary
+ * with labels, sections, sums and parameters, answering the parameter questions as the user would,
+ * cancelling a print, and refusing definition SQL that writes or reads beyond the register.
+ * initTestCase builds the shared state once: a temporary
  * home, workstation settings, a fixed clock, the database, shared settings and the TReportsData
  * object. cleanupTestCase tears this down in reverse. Every print follows one order: PrepareReport
  * with a definition id and current card, then setCards, then fillRtf or fillSpreadsheet, then
@@ -78,6 +79,8 @@
     std::unique_ptr<ScriptedMessages> m_msgs;
     // Numbers the template files, so every print reads a template file of its own.
     int m_templates = 0;
+    // How often the dialog set by answerParameter was asked for in the current test.
+    int m_dialogs = 0;
 
     // Runs in TDane's current transaction and does not commit. Callers commit seed data, or roll
     // back rows that must not outlive a test.
@@ -143,6 +146,20 @@
                 "INSERT INTO Parametry (Id, IndRaport, Nazwa, IndTyp, WartoscDomyslna, SQL) VALUES (?, ?, ?, ?, ?, ?)"));
         st.setParams({++id, report, name, kind, def, sql.isEmpty() ? QVariant() : QVariant(sql)});
         st.execute();
+    }
+
+    // Accepts the parameter dialog as the user would: the parameter `name` gets `value`, the others
+    // keep what they start with, and the print goes on.
+    void answerParameter(const QString& name, const QVariant& value)
+    {
+        m_reports->askParameters = [this, name, value](const ReportDefinition&, QList<ReportParameter>& params) {
+            ++m_dialogs;
+            for (ReportParameter& p : params) {
+                if (p.name == name)
+                    p.value = value;
+            }
+            return true;
+        };
     }
 
 private slots:
@@ -209,6 +226,7 @@
         m_reports->progress = nullptr;
         m_reports->askParameters = nullptr;
         m_reports->askValue = nullptr;
+        m_dialogs = 0;
     }
 
     // Each person gets their own certificates in a detail section, whichever cards are printed.
@@ -455,6 +473,44 @@
         QCOMPARE(print(para("<[?P]>"), {3}, report), QStringLiteral("<%1>\n").arg(expected));
     }
 
+    // What the user sets in the parameter dialog is printed in place of the default.
+    void chosenParameters_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("def");
+        QTest::addColumn<QVariant>("chosen");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("text") << 2 << "stary" << QVariant(QStringLiteral("nowy")) << "nowy";
+        QTest::newRow("number") << 3 << "12,5" << QVariant(7.5) << "7,5";
+        QTest::newRow("number over a bad default") << 3 << "12x" << QVariant(8.5) << "8,5";
+        QTest::newRow("date") << 4 << "yyyy-01-01" << QVariant(QDate(2023, 12, 24)) << "24-12-2023";
+        QTest::newRow("amount") << 5 << "10.5" << QVariant(20.25) << "20,25";
+    }
+    void chosenParameters()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, def);
+        QFETCH(QVariant, chosen);
+        QFETCH(QString, expected);
+        const qint64 report = addReport(QString());
+        addParameter(report, QStringLiteral("P"), kind, def);
+        answerParameter(QStringLiteral("P"), chosen);
+        QCOMPARE(print(para("<[?P]>"), {3}, report), QStringLiteral("<%1>\n").arg(expected));
+        QCOMPARE(m_dialogs, 1);
+    }
+
+    // The definition's query runs with the chosen value too.
+    void chosenParameterReachesTheQuery()
+    {
+        const qint64 report = addReport(QStringLiteral("SELECT Id FROM Osoby WHERE Id <> :Pomin ORDER BY Id"));
+        addParameter(report, QStringLiteral("Pomin"), 3, QStringLiteral("2"));
+        // With the default 2 the query would give 1 and 3.
+        answerParameter(QStringLiteral("Pomin"), QVariant(1.0));
+        const QByteArray body = para("[Skanuj; Tabela=MasterQuery]") + para("[MasterQuery.Id]") + para("[Koniec]");
+        QCOMPARE(print(body, {1}, report), QStringLiteral("2\n3\n"));
+        QCOMPARE(m_dialogs, 1);
+    }
+
     void unknownParameterIsAskedOnce()
     {
         int asked = 0;
@@ -476,8 +532,52 @@
         const qint64 report = addReport(QString());
         addParameter(report, QStringLiteral("P"), 2, QStringLiteral("x"));
         // Refusing the parameter dialog cancels the print before any fill.
-        m_reports->askParameters = [](const ReportDefinition&, QList<ReportParameter>&) { return false; };
+        QStringList offered;
+        m_reports->askParameters = [&offered](const ReportDefinition&, QList<ReportParameter>& params) {
+            for (const ReportParameter& p : params)
+                offered << p.name + u'=' + p.defaultValue;
+            return false;
+        };
         QCOMPARE(print(para("[?P]"), {1}, report), QStringLiteral("<cancelled>"));
+        // The dialog was asked once, with the report's only parameter.
+        QCOMPARE(offered, QStringList(QStringLiteral("P=x")));
+    }
+
+    // A question the user leaves unanswered prints as an empty value; the print goes on.
+    void unansweredParameterIsEmpty()
+    {
+        bool asked = false;
+        m_reports->askValue = [&asked](const QString&, QString&) {
+            asked = true;
+            return false;
+        };
+        QCOMPARE(print(para("<[?Numer]>"), {1}), QStringLiteral("<>\n"));
+        QVERIFY(asked);
+    }
+
+    // A typed date is read in each of its four spellings; anything else is no date.
+    void typedDates()
+    {
+        for (const char* text : {"15-07-2024", "2024-07-15", "15.07.2024", "15/07/2024"})
+            QCOMPARE(TReportsData::parseDate(QString::fromLatin1(text)), QDate(2024, 7, 15));
+        for (const char* text : {"lipiec", "31-02-2024"})
+            QVERIFY2(!TReportsData::parseDate(QString::fromLatin1(text)).isValid(), text);
+    }
+
+    // A dictionary choice keeps its wording in one companion parameter, updated by the next choice.
+    void dictionaryChoiceKeepsItsText()
+    {
+        ReportParameter town;
+        town.name = QStringLiteral("Miasto");
+        town.kind = ReportParameter::Dictionary;
+        QList<ReportParameter> params{town};
+        TReportsData::setDictionaryChoice(params, 0, 7, QStringLiteral("Kraków"));
+        TReportsData::setDictionaryChoice(params, 0, 8, QStringLiteral("Łódź"));
+        QCOMPARE(params.size(), 2);
+        QCOMPARE(params.first().value.toLongLong(), qint64(8));
+        QCOMPARE(params.last().name, QStringLiteral("Miasto słownie"));
+        QCOMPARE(params.last().value.toString(), QStringLiteral("Łódź"));
+        QVERIFY(params.last().derived);
     }
 
     // A definition's SQL runs read-only and only as a plain select: nothing it tries to change sticks.
